A thread in an interruptible sleep notices an interrupt only when its current slice ends, up to 50 ms after the interrupt was sent. Stopping a stream interrupts its threads and then joins them, so that delay goes straight into teardown. An interrupt should end the target thread's interruptible sleep at once, while other sleeping threads still sleep out their own time. A sleep that nobody interrupts should also last what was asked, measured from its start, without gathering a small overshoot with each slice. The existing functions and the way they are called must stay the same.

PltInterruptThread does one thing today: it stores true into the thread's cancelled flag with release ordering. Nothing wakes the target. PltSleepMsInterruptible reads the flag, calls PltSleepMs for a slice of at most PLT_SLEEP_SLICE_MS, which is 50, and reads the flag again. While a slice is in progress, the interrupt is recorded but has no effect.

Take a thread that asks for 1000 ms and is interrupted 110 ms in. The slices end at about 50, 100 and 150 ms, so the thread sees the flag at about 150 ms and the interrupter has gained nothing from the first 40 ms. The worst case is an interrupt that arrives just after the flag was read, which costs nearly the full 50 ms. The video stream code interrupts and joins threads when it stops, so this delay probably shows up there directly.

A smaller slice would shorten the delay, but it would also wake idle threads more often, and some delay would always remain. The sleeper needs something that the interrupter can signal. A condition variable with a timed wait does this, and the file already uses conditions in the same way for its events.

The natural home for such a condition would be PLT_THREAD, one per thread. That structure holds just the pthread_t and the flag, it is declared in a header that other modules include, and growing it would also raise the question of who destroys the condition. I therefore use one condition and one mutex for the whole process, private to this file. An interrupt broadcasts, each interruptible sleeper wakes and reads its own flag, and those not addressed go back to waiting for their own deadline. Interrupts are rare, probably a handful when a connection stops, so the extra wake-ups do not matter. It has to be a broadcast, because a single signal could wake the wrong sleeper and leave the target asleep.

The order of the flag and the wake-up is the delicate part. If the store happened without the mutex, a sleeper could read false, the interrupter could then store true and broadcast to nobody, and the sleeper would start waiting after the wake-up had passed. So PltInterruptThread stores the flag while holding interruptMutex, and the sleeper reads it under the same mutex, which pthread_cond_timedwait releases atomically as it starts to wait. The store keeps its release ordering, because threads also read the flag through PltIsThreadInterrupted without taking the mutex.

The mutex is a leaf lock: while it is held, the code reads or writes a flag, reads the clock, and waits on or broadcasts the condition, and it takes no other lock. A caller that holds its own locks while interrupting a thread cannot deadlock through it. PltInterruptThread does stop being a bare atomic store, though, so it must not be called from a signal handler. I expect that no caller does so, but it is worth checking.

The clock needs care as well. A condition initialised with default attributes measures its timeout against the wall clock, and setting that clock back during a sleep would stretch the sleep by the same amount. The condition therefore gets CLOCK_MONOTONIC through its attributes, and the deadlines come from the same clock. Attributes cannot be given in a static initialiser, so pthread_once sets the condition up on first use, whether that is a sleep or an interrupt. This also works for a PLT_THREAD that was filled in by hand and never went through PltCreateThread.

The set-up can fail in principle, and neither function has a return value to report that. For that case I keep the present slicing loop as sleepInSlices, and PltSleepMsInterruptible falls back to it. The flag is still stored, so interruption keeps working with the delay it has now. The readiness flag is written inside the pthread_once routine and read after pthread_once returns, so it needs no atomic access of its own.

With the condition in place, the sleep runs to an absolute deadline taken at the start. Today each slice is a fresh relative sleep and ms drops by the nominal slice, so whatever a slice oversleeps is added to the total. If each slice overslept by 0.1 ms, a 1000 ms sleep of twenty slices would end about 2 ms late. With one fixed deadline, the lateness of one wait does not carry over to the next, so long sleeps end slightly nearer to the requested time.

I still cap each wait at PLT_SLEEP_SLICE_MS. The header promises that interruptible sleeps look at the flag at least that often, and keeping the promise costs one brief wake-up per slice, as now. For 120 ms without an interrupt, the waits end at about 50, 100 and 120 ms, the last one being cut to the deadline. For the 1000 ms sleep interrupted at 110 ms, the third wait is under way, the broadcast ends it, and the function returns at about 110 ms instead of 150.

The edge cases keep their results. A zero or negative ms returns immediately, as the loop condition ms > 0 ensures today. A flag that is already set before the call means no wait at all, because the flag is tested before the first one. A spurious wake-up, or one meant for another thread, just goes round the loop: the clock is read again, and the wait resumes if the deadline is still ahead. If the thread had to queue for the mutex past its wake-up time, the timed wait returns straight away.

Both sleeps now need to turn milliseconds into a timespec. PltSleepMs does it into an empty one, while the deadline adds to a clock reading, where the nanoseconds can pass a full second. For example, 0.98 s plus 50 ms gives 1030000000 ns, which has to become one more second and 30000000 ns. I put this into one small helper, addMs, and use it in both places so that the conversion exists once. Starting from zero, the carry never applies, since ms % 1000 yields at most 999000000 ns, so PltSleepMs asks nanosleep for the same time as before.

The overview comment at the top says that a thread has to poll the flag. That stays true for a thread doing its own work, but it no longer describes the sleep fully, so the comment should say that an interrupt also ends an interruptible sleep. The functions keep their signatures, and callers need no change.

A test should start a thread that sleeps for several seconds, interrupt it, and check that the join returns well before the requested time; a bound below 50 ms would show the difference but could be fragile on a loaded machine. A second test should put two threads to sleep, interrupt one, and check that the other still sleeps for at least its full time. Interrupting before the sleep begins, and sleeping 0 ms, are worth one check each. Repeating the interrupt at varying moments around the start of the sleep would exercise the window that the mutex closes, although the 50 ms cap means a lost wake-up would appear there as a delay and not as a hang.

@@ -6,14 +6,64 @@
 // Wraps POSIX threads, locks and conditions, and builds interruptible sleeps and manual-reset
 // events from them. A new thread gets its name, entry and context through a heap record.
 // Interruption is cooperative: PltInterruptThread sets a flag that the thread has to poll,
-// directly or through PltSleepMsInterruptible. An event is a flag guarded by its own mutex, with a
-// condition to wake its waiters.
+// directly or through PltSleepMsInterruptible. It also wakes the interruptible sleepers, so that
+// a sleep ends as soon as its thread is interrupted. An event is a flag guarded by its own mutex,
+// with a condition to wake its waiters.
 typedef struct _THREAD_START {
     char name[PLT_THREAD_NAME_MAX + 1];
     ThreadEntry entry;
     void* context;
 } THREAD_START;
 
+// All interruptible sleepers wait on this one condition, whichever thread they belong to. An
+// interrupt wakes them all, and those it is not meant for go back to sleep.
+static PLT_MUTEX interruptMutex = PTHREAD_MUTEX_INITIALIZER;
+static PLT_COND interruptCond;
+static pthread_once_t interruptCondOnce = PTHREAD_ONCE_INIT;
+// Stays false if the condition cannot be set up; sleepers then poll between plain sleeps.
+static bool interruptCondReady = false;
+
+static void initInterruptCond(void)
+{
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) {
+        return;
+    }
+
+    // By default a timed wait follows the wall clock, and setting that back would stretch a sleep.
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+        pthread_cond_init(&interruptCond, &attr) == 0) {
+        interruptCondReady = true;
+    }
+    pthread_condattr_destroy(&attr);
+}
+
+// Sets the condition up on first use and tells whether it can be used.
+static bool prepareInterruptCond(void)
+{
+    pthread_once(&interruptCondOnce, initInterruptCond);
+    return interruptCondReady;
+}
+
+// Moves a time forward by a non-negative number of milliseconds.
+static void addMs(struct timespec* time, int ms)
+{
+    time->tv_sec += ms / 1000;
+    time->tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (time->tv_nsec >= 1000000000L) {
+        time->tv_sec++;
+        time->tv_nsec -= 1000000000L;
+    }
+}
+
+static bool isBefore(const struct timespec* a, const struct timespec* b)
+{
+    if (a->tv_sec != b->tv_sec) {
+        return a->tv_sec < b->tv_sec;
+    }
+    return a->tv_nsec < b->tv_nsec;
+}
+
 static void* threadStartRoutine(void* arg)
 {
     THREAD_START* start = (THREAD_START*)arg;
@@ -54,9 +104,19 @@
 
 void PltInterruptThread(PLT_THREAD* thread)
 {
+    bool canWake = prepareInterruptCond();
+
+    // Set under the mutex, so it cannot slip in between a sleeper's look at the flag and the start
+    // of its wait, where the wake-up would be lost.
+    PltLockMutex(&interruptMutex);
     // The release store pairs with the acquire load in PltIsThreadInterrupted, so a thread that
     // sees the flag also sees what was written before it was set.
     __atomic_store_n(&thread->cancelled, true, __ATOMIC_RELEASE);
+    if (canWake) {
+        // The condition is shared, so waking only one sleeper could pick the wrong one.
+        pthread_cond_broadcast(&interruptCond);
+    }
+    PltUnlockMutex(&interruptMutex);
 }
 
 bool PltIsThreadInterrupted(PLT_THREAD* thread)
@@ -80,9 +140,8 @@
         return;
     }
 
-    struct timespec remaining;
-    remaining.tv_sec = ms / 1000;
-    remaining.tv_nsec = (long)(ms % 1000) * 1000000L;
+    struct timespec remaining = { 0, 0 };
+    addMs(&remaining, ms);
     // nanosleep stores the unslept time back into the same struct, so a retry does not lengthen
     // the total.
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
@@ -90,7 +149,9 @@
     }
 }
 
-void PltSleepMsInterruptible(PLT_THREAD* thread, int ms)
+// Fallback for when the interrupt condition could not be set up: an interrupt is then noticed at
+// the end of the current slice.
+static void sleepInSlices(PLT_THREAD* thread, int ms)
 {
     // 120 ms is slept as 50, 50 and 20, with a look at the flag before each slice.
     while (ms > 0 && !PltIsThreadInterrupted(thread)) {
@@ -100,6 +161,38 @@
     }
 }
 
+void PltSleepMsInterruptible(PLT_THREAD* thread, int ms)
+{
+    if (ms <= 0) {
+        return;
+    }
+    if (!prepareInterruptCond()) {
+        sleepInSlices(thread, ms);
+        return;
+    }
+
+    // One fixed deadline, so that waking late from one wait does not lengthen the total.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec deadline = now;
+    addMs(&deadline, ms);
+
+    PltLockMutex(&interruptMutex);
+    while (!PltIsThreadInterrupted(thread) && isBefore(&now, &deadline)) {
+        // An interrupt ends the wait at once; the slice only bounds the time between two looks at
+        // the flag.
+        struct timespec wakeAt = now;
+        addMs(&wakeAt, PLT_SLEEP_SLICE_MS);
+        if (isBefore(&deadline, &wakeAt)) {
+            wakeAt = deadline;
+        }
+        // Why the wait ended does not matter: the flag and the clock are both looked at again.
+        pthread_cond_timedwait(&interruptCond, &interruptMutex, &wakeAt);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    PltUnlockMutex(&interruptMutex);
+}
+
 int PltCreateMutex(PLT_MUTEX* mutex)
 {
     return pthread_mutex_init(mutex, NULL);
